The tests check the values that lenient reading gives and the text that the result number form gives. They do not check the positions reported by `readLeadingNumber` and `writeResultNumber`, or the flags that tell a real "0" from missing or oversized input. Please pin both functions. A wrong end would make a caller misread what follows a number, or cut or extend written text.

The lenient reading check compares only the double that `leadingNumber` returns. That double is 0 for a real "0", for "abc" and for "1e400", so the check says nothing about how these three differ. The header also declares `readLeadingNumber`, which returns the value together with `end`, `found` and `inRange`. The writing side has a similar gap: the checks on `resultNumber` compare a returned string, while `writeResultNumber` writes the same text into a buffer and returns its end. An error in either reported end could pass the checks on the value and on the string.

I want both functions pinned directly, each beside the checks for its simpler counterpart. Adding more rows to the `leadingNumber` table would not help, because its return type cannot carry a position or a flag. For reading, a table with the text, value, end and range flag fits the style of the file. A short second loop covers texts that do not start with a number. For writing, I build a string from the buffer and the returned pointer and compare it with `resultNumber`, because the header promises the same text from both.

The index that is easiest to get wrong is the one after skipped blanks. The number in "1 2m" is 12, and it ends at index 3 of the text as typed. An implementation that counted only the characters it kept would report 2 and still return the right value. The present comparison of the double cannot notice that, whereas the new check on `end` does. "- 2.5m" covers the same risk after a sign, with an end of 5. For "1e400" the value stays 0, but the new lines also require `found` to be true, `inRange` to be false and the end to be 5. For "abc" they require `found` to be false.

I leave some positions out on purpose. The header does not say what `end` holds when there is no number, so the second loop checks only `found` and the value. It also does not say whether blanks after the last digit belong to the number, so the rows that contain blanks have a letter directly after the last digit. Pinning either of these would turn an accident of the implementation into a rule.

For `writeResultNumber`, the header asks for room for 48 characters, so the test uses a buffer of exactly that size. It does not promise a terminating zero, so the comparison has to stop at the returned pointer. The values should include a plain zero, a rounded number, a negative value just past a half, the largest negative finite value and NaN. For -0.0005 the existing check expects "-0.001", so the returned pointer must lie six characters after the start of the buffer. NaN matters because `notANumberText` takes more bytes than it has characters in UTF-8, and an end counted in characters would cut it short. Only tests are needed here, since the functions are already declared.

@@ -31,6 +31,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// A real "0", a missing number and one too large all have the value 0, but differ in `found` and
+// `inRange`. The end is an index into the text as typed, so skipped blanks count: "1 2m" ends at 3.
+TEST(LeadingNumber, TellsWhereTheNumberEndsAndWhetherItFitted) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t end;
+        bool inRange;
+    } cases[] = {
+        {"1.2m", 1.2, 3, true},   {"0", 0, 1, true},     {"1.2.3", 1.2, 3, true},
+        {"1.5e2m", 150, 5, true}, {"1 2m", 12, 3, true}, {"- 2.5m", -2.5, 5, true},
+        {"1,5", 1, 1, true},      {"1e400", 0, 5, false},
+    };
+    for (const auto& c : cases) {
+        const auto read = readLeadingNumber(c.text);
+        EXPECT_TRUE(read.found) << '"' << c.text << '"';
+        EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(read.end, c.end) << '"' << c.text << '"';
+        EXPECT_EQ(read.inRange, c.inRange) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "abc", "m1.2"}) {
+        const auto read = readLeadingNumber(text);
+        EXPECT_FALSE(read.found) << '"' << text << '"';
+        EXPECT_EQ(read.value, 0.0) << '"' << text << '"';
     }
 }
 
@@ -196,6 +223,17 @@
     EXPECT_EQ(resultNumber(-0.0005), "-0.001");
 }
 
+// No terminating zero is promised, so the text is taken up to the returned end.
+TEST(ResultNumber, WritesTheSameTextIntoABufferAndReturnsItsEnd) {
+    const double values[] = {0, 30.99727074123401, -0.0005, -std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double x : values) {
+        char buffer[48];
+        char* end = writeResultNumber(x, buffer);
+        EXPECT_EQ(std::string(buffer, end), resultNumber(x)) << x;
+    }
+}
+
 TEST(NumberForms, NotANumberAndInfinitiesGiveTheOutOfRangeText) {
     const double values[] = {
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
